The function-key test fixture puts the frame-skip level and speed factor of g_SystemState back after each test, but not the font size. A test that changes the font size therefore affects later tests in the same process. Restore it too, and have a test confirm this.

The fixture takes a snapshot of globals in Saved when the object is built, and its destructor writes them back. For g_SystemState the snapshot holds frameSkipLevel and speedFactor only. fontSize belongs to the same global, but it is neither copied nor restored, so any value a test gives it outlives that test. The F11 test that expects ReloadDataForTestPlay as its last call probably sets the size so that the notice has fixed line positions, which makes it the test that leaks.

With present lines, suppose fontSize is 20 when the fixture is built and the test sets it to 12. The destructor restores the frame-skip level and the speed factor, and fontSize stays at 12 for whatever runs next in the process. With the new member the snapshot holds 20, and the destructor writes 20 back. A test that leaves the font size alone sees no difference, because the same value is written over itself.

I could restore the size at the end of the F11 test instead, but that test uses ASSERT_EQ on the number of calls, and a failed ASSERT returns before any cleanup placed after it. The destructor runs in either case, and the fixture already handles the neighbouring fields this way. Copying g_SystemState as a whole would also work, but it would put back far more than these tests touch, so one more field is the smaller step. I declare it as std::int32_t like frameSkipLevel; the field's exact type still has to be checked, though any ordinary integer type converts.

A missing restore does not fail the test that causes it, so the check has to look from outside the fixture's lifetime. A small class derived from FunctionKeyTest with an empty TestBody lets a plain TEST build a fixture, change the size and let the object end. I increment the size instead of assigning a constant, because a constant could equal the value already there and hide the leak. Starting from 20, the size becomes 21 inside the block; without the restore it would still be 21 afterwards, and with it the comparison finds 20.

@@ -73,6 +73,7 @@
     g_GameIni = saved_.ini;
     g_SystemState.frameSkipLevel = saved_.frameSkipLevel;
     g_SystemState.speedFactor = saved_.speedFactor;
+    g_SystemState.fontSize = saved_.fontSize;
     g_DebugWindowOpen = 0;
     g_WindowMaximized = 0;
     g_SecondFullScreenMode = 0;
@@ -145,6 +146,7 @@
     GameIniSettings ini = g_GameIni;
     std::int32_t frameSkipLevel = g_SystemState.frameSkipLevel;
     float speedFactor = g_SystemState.speedFactor;
+    std::int32_t fontSize = g_SystemState.fontSize;
     std::int32_t screenWidth = g_ScreenWidth;
     std::int32_t screenHeight = g_ScreenHeight;
     std::int32_t language = g_Language;
@@ -367,6 +369,22 @@
   EXPECT_EQ(calls[8], "ReloadDataForTestPlay");
 }
 
+// The fixture as a plain object, so that a test can look at what is left once it has ended.
+class FunctionKeyFixture : public FunctionKeyTest {
+  void TestBody() override {}
+};
+
+TEST(FunctionKeyFixtureTest, TheFontSizeIsPutBackWhenTheFixtureEnds) {
+  // The reload test above sets the font size, which must not reach the tests that follow it.
+  const std::int32_t before = g_SystemState.fontSize;
+  {
+    FunctionKeyFixture fixture;
+    // One more than before, so the change is real whatever the size was.
+    ++g_SystemState.fontSize;
+  }
+  EXPECT_EQ(g_SystemState.fontSize, before);
+}
+
 TEST(WindowSizeStepTest, TheWindowGrowsWhileTheNextScaleFitsTheWorkArea) {
   struct Case {
     const char* name;
